The reference-host round-trip tests judge the transfer operations by the files that come back through the component. They do not look at what the host's store holds. After a check-in, for instance, only the newest contents are compared, so a lost or altered earlier version would go unnoticed. Please have these tests also compare the stored versions, read from the host directly, with the bytes that were sent. Cover adding, repeated check-ins up to contents above 1 MiB, two files side by side, embedding a linked file, and contents damaged in the database.

The opening comment of these tests says that a fault shows as a host refusal or as wrong bytes coming back. "Coming back" is the limit I want to remove. The copies being compared are files that the component wrote, so the component stands on both ends of the comparison. The reference host keeps its own record of what it received, and that record is the better witness for what was sent.

The check-in step shows the gap. After `CheckinFile` the test puts "local junk" in the copy, calls `Latest` and compares the copy with `second`. That proves the newest contents survive the trip. It says nothing about `first`, which was stored before it. If the check-in overwrote the earlier version, those comparisons would still pass.

The linked-file step has a similar gap. The test calls `MakeLinkedFileEmbedded`, checks the file out and compares the bytes of `copy`. That copy is probably one the component placed while embedding the file, so the comparison can succeed without the host's contents being read. The test also does not establish that the workspace held no contents before the change, which is what makes embedding meaningful.

The host already offers what I need. `HostWorkspace::ListVersions` gives a file's stored versions oldest first, an empty list for a file without contents, and `nullopt` for an unknown OID. `ReadVersion` gathers the contents of one version. The fixture holds the concrete `SampleWorkspace` in `workspace_`, so both calls are available without going through the component.

I considered querying the database with SQLite, as the damage test does for its `UPDATE`. That would tie more tests to the table layout and make them join the 1 MiB pieces themselves. The host's own reading calls do that work and also check size, checksum and SHA-256 as the pieces pass. Direct SQL should stay where a test has to go behind the host's back.

So the fixture gets one reader, `StoredVersions`, which returns a `std::vector<std::string>` with one entry per version. I alias that type as `Versions`, partly for brevity and partly because a braced list with two elements needs extra parentheses inside a gtest macro. A file that the host does not know is reported as a test failure and gives an empty vector.

One detail needs care: the comments on the host's calls do not say whether version numbers start at 0 or 1. I don't want the tests to depend on a guess, so the reader tries every number from 0 through the listed count and keeps those that `ReadVersion` answers. For a file with two versions it asks for 0, 1 and 2. If numbering starts at 1, the first answer is `nullopt` and the other two are the contents. If it starts at 0, the last answer is `nullopt` instead. A final comparison of the two counts catches a version that is listed but cannot be read.

With this reader, the check-in step expects exactly `first` followed by `second`. Suppose a fault left only the second version in the store. The present comparisons of the copy with `second` would pass, while the new expectation would see a vector with one element where two are required. A swapped order or an altered first version would fail in the same way.

For the linked file I expect no stored versions before `MakeLinkedFileEmbedded` and exactly one, equal to `bytes`, right after it. Checking immediately after the call matters, because at that point neither a checkout nor a check-in has had a chance to put the contents there. The comparison of the checked-out copy stays, since it covers a different question.

A longer history deserves a test of its own. It starts with 3000 bytes and checks in three more versions of 1, 302 and 1048584 bytes. Those three lengths leave remainders of 1, 2 and 0 when divided by 3, so their base64 texts end with two, one and no fill characters. The single byte from `AllBytes(1)` is zero, whose encoding is "AA==", which makes it a useful small case. The last length is 8 bytes more than 1 MiB, so the store has to split it into two pieces. After each check-in the whole history is compared, and at the end the newest version is fetched over local junk so that the multi-piece contents also travel back through the component. I compare these vectors and strings with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print more than a megabyte of binary data. The scoped trace names the length instead.

A second new test keeps two files in one workspace and checks in only the second. The first file must still have its one version, "first file", and the second must have both of its texts in order. This pins down that contents are stored under the right OID, which a test with a single file cannot show.

The damage test benefits on both sides of its `UPDATE`. Before the database is touched, the store must return "stored contents", so a later refusal can be blamed on the damage and not on the original transfer. The statement then replaces the first byte with X'58', which turns the text into "Xtored contents". After that, reading the version directly must raise, because the host checks contents against the recorded checksum and SHA-256. I use `EXPECT_ANY_THROW` there since the point is that the host refuses its own damaged data; the reason's text is a matter for the component's error information.

I leave one tempting expectation out. A check-in of an unchanged copy answers `S_FALSE`, and it probably stores no further version, but that still has to be checked against the component and the host before a test fixes it. All the check-ins whose history I compare send different contents and answer `S_OK`, so none of the new expectations rests on that question.

Nothing outside the tests has to change. The existing comparisons all remain, `<cstdint>` and `<vector>` are needed for the reader, and the opening comment should now say that wrong bytes may show either in the returned copy or in the store itself. The cost is one request of about 1.4 million base64 characters and its fetch, which seems reasonable for covering contents that span more than one piece.

@@ -1,11 +1,14 @@
 // The transfer operations against the reference host, which reads every request with a parser of
 // its own and keeps contents and checksums in its store: a fault in a request text, a checksum
-// or the base64 contents shows here as a host refusal or as wrong bytes coming back.
+// or the base64 contents shows here as a host refusal or as wrong bytes, either in the copy that
+// comes back or in the versions read from the store itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hosts/core/live_objects.h"
 #include "hosts/sampleworkspace/sample_workspace.h"
@@ -77,6 +80,24 @@
     return OleString(owned.Text(), owned.Length());
   }
 
+  using Versions = std::vector<std::string>;
+  // The contents of every version the host's store holds for OID, oldest first, read from the
+  // host directly and not through the component. Damaged contents raise the host's failure.
+  Versions StoredVersions(LONG OID) {
+    Versions contents;
+    const auto listed = workspace_->ListVersions(OID);
+    EXPECT_TRUE(listed.has_value()) << "the workspace holds no file " << OID;
+    if (!listed.has_value()) return contents;
+    // Finds them all whether the host numbers the first version 0 or 1.
+    const int32_t count = static_cast<int32_t>(listed->size());
+    for (int32_t version = 0; version <= count; ++version) {
+      const auto bytes = workspace_->ReadVersion(OID, version);
+      if (bytes.has_value()) contents.emplace_back(bytes->begin(), bytes->end());
+    }
+    EXPECT_EQ(listed->size(), contents.size()) << "every listed version can be read";
+    return contents;
+  }
+
   ComPtr<qv::sample::SampleWorkspace> workspace_;
   ComPtr<IDispatch> spWorkspace_;
   OleString workspaceFolder_;
@@ -99,6 +120,8 @@
   PlaceFile(copy, second, false);
   EXPECT_EQ(S_OK, Main()->CheckinFile(OID, spWorkspace_.Get()));
   EXPECT_TRUE(IsReadOnly(copy));
+
+  EXPECT_EQ((Versions{first, second}), StoredVersions(OID)) << "the check-in keeps the first";
 
   // Local junk is replaced by what the host stored at the check-in.
   PlaceFile(copy, "local junk", false);
@@ -141,7 +164,9 @@
   ASSERT_NE(kLongSentinel, OID);
   EXPECT_EQ(linked, Checkout(OID));
 
+  EXPECT_TRUE(StoredVersions(OID).empty()) << "a linked file has no contents in the store";
   EXPECT_EQ(S_OK, Main()->MakeLinkedFileEmbedded(OID, spWorkspace_.Get()));
+  EXPECT_EQ(Versions{bytes}, StoredVersions(OID));
   const OleString copy = Checkout(OID);
   ASSERT_NE(linked, copy);
   EXPECT_EQ(bytes, FileBytes(copy));
@@ -157,17 +182,62 @@
   EXPECT_EQ(E_FAIL, Main()->MakeLinkedFileEmbedded(OID, spWorkspace_.Get())) << "now embedded";
 }
 
+// Check-in after check-in, the store holds every version as it was sent, and the newest one comes
+// back whole. The contents are compared without printing them: the last ones exceed 1 MiB.
+TEST_F(ReferenceHostRoundTripTest, EarlierVersionsStayAsTheyWereSent) {
+  Versions sent = {AllBytes(3000)};
+  const LONG OID = Add(SourceFile("history.bin", sent.front()), VARIANT_FALSE);
+  ASSERT_NE(kLongSentinel, OID);
+  EXPECT_TRUE(sent == StoredVersions(OID)) << "as AddFile sent it";
+
+  // Base64 texts with two, one and no fill characters; the last contents take two store pieces.
+  OleString copy;
+  for (const size_t length : {size_t{1}, size_t{302}, (size_t{1} << 20) + 8}) {
+    SCOPED_TRACE("contents of " + std::to_string(length) + " bytes");
+    copy = Checkout(OID);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(sent.back() == FileBytes(copy)) << "the version before";
+    sent.push_back(AllBytes(length));
+    PlaceFile(copy, sent.back(), false);
+    ASSERT_EQ(S_OK, Main()->CheckinFile(OID, spWorkspace_.Get()));
+    EXPECT_TRUE(sent == StoredVersions(OID));
+  }
+
+  PlaceFile(copy, "local junk", false);
+  EXPECT_EQ(copy, Latest(OID));
+  EXPECT_TRUE(sent.back() == FileBytes(copy)) << "the newest version, from the store";
+}
+
+// A check-in of one file adds a version to that file and leaves its neighbour's alone.
+TEST_F(ReferenceHostRoundTripTest, FilesKeepTheirVersionsApart) {
+  const LONG firstOID = Add(SourceFile("a.txt", "first file"), VARIANT_FALSE);
+  const LONG secondOID = Add(SourceFile("b.txt", "second file"), VARIANT_FALSE);
+  ASSERT_NE(kLongSentinel, firstOID);
+  ASSERT_NE(kLongSentinel, secondOID);
+  ASSERT_NE(firstOID, secondOID);
+
+  const OleString copy = Checkout(secondOID);
+  ASSERT_FALSE(copy.empty());
+  PlaceFile(copy, "second file, edited", false);
+  EXPECT_EQ(S_OK, Main()->CheckinFile(secondOID, spWorkspace_.Get()));
+
+  EXPECT_EQ(Versions{"first file"}, StoredVersions(firstOID));
+  EXPECT_EQ((Versions{"second file", "second file, edited"}), StoredVersions(secondOID));
+}
+
 // One byte of the stored contents changed in the database behind the host's back: the fetch fails
 // with the host's reason naming the file, and no copy is written.
 TEST_F(ReferenceHostRoundTripTest, DamagedStoredContentsAreNotFetched) {
   const LONG OID = Add(SourceFile("a.txt", "stored contents"), VARIANT_FALSE);
   ASSERT_NE(kLongSentinel, OID);
+  EXPECT_EQ(Versions{"stored contents"}, StoredVersions(OID)) << "sound before the damage";
   sqlite3* db = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open(folder_.Path("ws.db").string().c_str(), &db));
   EXPECT_EQ(SQLITE_OK, sqlite3_exec(db,
                                     "UPDATE pieces SET data = X'58' || substr(data, 2)",
                                     nullptr, nullptr, nullptr));
   sqlite3_close(db);
+  EXPECT_ANY_THROW(StoredVersions(OID)) << "the host refuses its own damaged contents";
 
   fs::create_directories(folder_.Path("out"));
   const OleString target = qv::testing::ToOle(folder_.Path("out")) + OLESTR("/");
